When an interface has default routes in several routing tables, an IPv6 default gateway from a policy-routing table can be suggested ahead of the main table's. Suggest the main table's default gateways before those of other tables, as the main table's are the likelier choice.

Fill walks state.routes first and state.otherRoutes second. The compact rows in state.routes are the main table's IPv4 unicast routes, so a plain IPv4 default already leads. The main table's IPv6 defaults sit in state.otherRoutes, together with the routes of every other table, and that loop takes them in stored order without looking at route.table. The snapshot keeps kernel order, which goes by the table's low byte, so table 100 comes before main, which is 254. The earliest source decides a gateway's place, so the policy table wins.

Suppose interface 2 has ::/0 via fe80::2 in table 100 and ::/0 via fe80::1 in the main table, stored in that order, and no gateway has been offered yet. Today the defaults pass offers fe80::2 and then fe80::1. With the main table's defaults taken first, it offers fe80::1 and then fe80::2. IPv4 multipath gains too. Take a main default through 10.0.0.1 and 10.0.0.2, whose row holds only the first hop, and a default via 10.0.0.9 in table 10. The order today is 10.0.0.1, 10.0.0.9, 10.0.0.2, and it becomes 10.0.0.1, 10.0.0.2, 10.0.0.9.

I put an extra walk over state.otherRoutes inside Fill, after the compact rows and only when defaultsOnly is set. Running it before the compact rows would let the hops of a high-metric multipath default overtake a plain default with a lower metric. Reordering the general loop by table would also disturb the order in which networks are added, which nobody needs. The general loop then meets the main defaults again, and their gateways are skipped as already present. The cost is one more pass over state.otherRoutes, while the compact rows are not read again.

The new walk keeps the unicast check and offers gateways only, so a default without a gateway is still left to the later pass that adds networks. The comment on the order of preference has to mention the tables. A test should pin both examples, and also that a gateway found only in table 100 is still offered.

@@ -2,9 +2,9 @@
  * Turns a snapshot of adapters, routes and addresses into one list of interfaces with the gateways
  * and directly reached networks to suggest for each. InterfaceOffers lists the named adapters
  * first, then gives that list to an OfferFiller, which finds the entry for an index and appends to
- * it. The order of filling is the order of preference: adapter gateways, default routes, all
- * routes, then address subnets. A gateway already present is skipped, so the earliest source
- * decides its place.
+ * it. The order of filling is the order of preference: adapter gateways, default routes (those of
+ * the main table before those of other tables), all routes, then address subnets. A gateway already
+ * present is skipped, so the earliest source decides its place.
  */
 #include "allroutes/InterfaceOffers.h"
 
@@ -86,6 +86,18 @@
             filler.network(row.ifIndex, {V4(row.destination), static_cast<std::uint8_t>(length.value_or(32))});
         }
     }
+    if (defaultsOnly) {
+        // Kernel order can put another table before main, so main's defaults are taken ahead of the
+        // rest; the loop below meets them again as repeats.
+        for (const net::Route &route : state.otherRoutes) {
+            if (route.type != net::RouteType::Unicast || route.table != net::MainTable ||
+                route.destination.length != 0)
+                continue;
+            // gateway() ignores a hop that has none.
+            for (const net::NextHop &hop : route.hops)
+                filler.gateway(hop.ifIndex, hop.gateway);
+        }
+    }
     for (const net::Route &route : state.otherRoutes) {
         if (route.type != net::RouteType::Unicast || (defaultsOnly && route.destination.length != 0))
             continue;
